When a wait in the sync triggers harness runs out, the test log says only that a condition was false. It doesn't say whether a pass never began, is still running or ended early, or whether anything reached the server. A failed wait should report the engine's state, the passes begun, the server's traffic and the recent steps that led there. storeToken() should likewise include the token store's reason in its exception. A run() that times out must also leave nothing behind that a late end of the pass could write into. Successful waits, their time limits and the pass count stay as they are.

The harness turns the engine's asynchronous progress into blocking calls, so its waits are where a broken trigger shows up. Today awaitTokenPresence(), awaitPasses() and run() each wrap QTest::qWaitFor() in a bare EXPECT_TRUE. When the wait runs out, gtest prints the source text of the expression and the fact that it was false. That is all a reader of the log gets.

For awaitPasses() this is especially thin, because its condition joins two facts: m_passes >= count and !engine->isRunning(). Take awaitPasses(2) when only one pass ever began and the engine is idle. The condition is false because 1 >= 2 is false, and the log shows a false expression. Now take two passes begun with the second one stuck: 2 >= 2 holds, but isRunning() is true, and the log looks the same. The first case points at a trigger that didn't fire and the second at a request that never finished.

run() has a second problem beyond the missing information. Its phase is a local std::optional, and the callback handed to engine->run() captures it by reference. If the 20000 ms pass without an answer, the function throws and that local is gone, while the engine probably still holds the callback. If the pass then ends later, for instance while the harness is torn down, the callback writes into a dead stack frame. A plain timeout could then turn into a crash or a corrupted value somewhere else, which hides the real failure.

The smallest remedy for that would be to invalidate the engine before throwing. I don't want it, because invalidating may itself end the pass and call back, and it would change the engine under a test that catches the exception. Giving the callback shared ownership of the optional is simpler. The std::shared_ptr is captured by value, so a late answer lands in memory that nobody reads and that is released with the callback. It doesn't matter when the engine lets go of it.

For the report I use what the engine and the test server already expose: the phase with its German sentence, isRunning(), tokenPresenceKnown(), isConfigured(), connectionCount() and the number of requests(). The two server figures matter because a harness can point its engine at a refusing port. In that mode 0 connections is correct, whereas in the reachable mode 0 connections means the engine never got as far as the network.

The token line has three values. While tokenPresenceKnown() is false, isConfigured() may still turn true, so reporting "missing" at that point would mislead. I therefore start from "unknown" and choose between "stored" and "missing" only once the answer has arrived. For a failed awaitTokenPresence() the line normally reads "unknown", which confirms that it is the keychain's answer that is outstanding.

A snapshot at the end of a wait doesn't explain how the engine got there. An engine that is idle after one pass may have gone through an offline phase or a refusal, and that order is what one needs. makeEngine() already listens to the changed signal to count passes, so the same listener can record the steps. A step is the phase's sentence plus "running" or "idle". changed also fires for values that are not part of a step, such as counters, so a step equal to the last one is skipped.

The trace needs a home that both the listener and the waits can reach. A new member of the harness would be the obvious place, but that means changing the class declaration for something only the failure text uses. SyncEngine is a QObject, so a dynamic property on the engine holds the list just as well. It also has the right lifetime: a second makeEngine() starts a new trace with the new engine, whereas m_passes goes on counting across both as it does now.

I bound the trace at 40 steps and drop the oldest one first. An engine that keeps starting passes for 20 seconds could otherwise bury the useful end of the list under repetitions. The first step is recorded right after the connection is made, so a short trace begins with the phase the engine was created in. If that is the only step in a failed report, the engine never moved on from there.

The counting logic must not shift. In the listener the comparison with the previous running value and the update of running stay in their order, and the trace is written after both. Setting a dynamic property sends the engine a property change event, which a plain QObject ignores. I assume SyncEngine doesn't handle that event specially; its declaration shows no event() override, so this should hold.

The cost on the successful path is small. gtest evaluates what is streamed into an expectation only when the expectation has failed, so the report is not built for a wait that succeeds. What does run every time is the short string comparison in the listener, which is negligible next to a TLS connection. The time limits stay the same: 20000 ms for passes and for run(), and the default of qWaitFor() for the token.

With the new lines, awaitPasses(2) after a single finished pass prints "waited for 2 passes and an idle engine", then an engine line ending in "[idle]", then "passes begun: 1". The stuck case prints a line ending in "[running]" and "passes begun: 2". Those are the two situations that couldn't be told apart before. In both cases the expectation is still recorded as a failure, and settle() still follows.

storeToken() has the same weakness in another form. It receives a DeviceTokenError and throws a fixed sentence, so a refusing keychain and a malformed token read alike. Appending errorDescription() keeps the exception type and the beginning of the message and adds the reason. The tests call storeToken() as a setup step, so I expect none of them to compare that text, though a search for the sentence is worth doing before this goes in.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a wait that can't be met, but that would spend 20 seconds on each run, so I would rather check it by hand with a count that is too high. The existing tests for triggers and the offline alert cover the other half: they count passes through the same listener, so they would notice if the recording disturbed it. For run() the thing to check is that a harness destroyed after a timeout goes down cleanly, ideally under AddressSanitizer.

@@ -3,7 +3,7 @@
  * progress into blocking calls for the tests. The constructor brings the server up, and
  * makeEngine() has to come before the waits and run(), which dereference the engine unchecked. The
  * pass counter is fed by the engine's changed signal, and awaitPasses() and run() give up after 20
- * seconds.
+ * seconds. A wait that runs out adds the engine's state and its latest steps to the failure.
  */
 #include "SyncTriggersHarness.h"
 
@@ -17,13 +17,18 @@
 #include "support/sync/TestSyncCertificates.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,54 @@
     // The number is read before the probe's destructor closes the listener, which leaves nobody
     // accepting on that port.
     return probe.serverPort();
+}
+
+// The dynamic property of an engine that holds its trace: the steps it went through, oldest first.
+constexpr char triggersHarnessTraceProperty[] = "triggersHarnessTrace";
+
+// An engine that keeps starting passes must not bury its latest steps.
+constexpr qsizetype triggersHarnessTraceLimit = 40;
+
+// The engine's phase in its own words, and whether a pass runs.
+QString triggersHarnessStep(const SyncEngine &engine)
+{
+    const QString activity = engine.isRunning() ? QStringLiteral("running") : QStringLiteral("idle");
+    return QStringLiteral("%1 [%2]").arg(engine.phase().germanText(), activity);
+}
+
+// Adds the engine's present step to its trace. The changed signal also fires for values that are
+// no part of a step, so a step equal to the last one is left out.
+void triggersHarnessTrace(SyncEngine &engine)
+{
+    QStringList trace = engine.property(triggersHarnessTraceProperty).toStringList();
+    const QString step = triggersHarnessStep(engine);
+    if (!trace.isEmpty() && trace.constLast() == step)
+        return;
+    trace.append(step);
+    if (trace.size() > triggersHarnessTraceLimit)
+        trace.removeFirst();
+    engine.setProperty(triggersHarnessTraceProperty, trace);
+}
+
+// What a wait that ran out tells: where the engine stands, what reached the server, and the steps
+// that led there.
+std::string triggersHarnessReport(const SyncEngine &engine, const TestSyncServer &server, int passes)
+{
+    // Before the keychain answered, isConfigured() may still turn true.
+    QString token = QStringLiteral("unknown");
+    if (engine.tokenPresenceKnown())
+        token = engine.isConfigured() ? QStringLiteral("stored") : QStringLiteral("missing");
+    const QStringList trace = engine.property(triggersHarnessTraceProperty).toStringList();
+    const QStringList lines{
+        QStringLiteral("engine: %1").arg(triggersHarnessStep(engine)),
+        QStringLiteral("device token: %1").arg(token),
+        QStringLiteral("passes begun: %1").arg(passes),
+        QStringLiteral("server: %1 connections, %2 requests")
+            .arg(server.connectionCount())
+            .arg(server.requests().size()),
+        QStringLiteral("latest steps:\n  %1").arg(trace.join(QStringLiteral("\n  "))),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -68,7 +121,8 @@
     const auto error = awaitAnswer<std::optional<DeviceTokenError>>(
         [&](auto done) { tokens.setToken(QString(token), storeID, done); });
     if (error)
-        throw std::runtime_error("the device token was not stored");
+        throw std::runtime_error("the device token was not stored: "
+                                 + error->errorDescription().toStdString());
 }
 
 SyncEngine &SyncTriggersHarness::makeEngine()
@@ -93,20 +147,27 @@
         if (engine->isRunning() && !running)
             ++m_passes;
         running = engine->isRunning();
+        triggersHarnessTrace(*engine);
     });
+    // The trace begins with the phase the engine was made in.
+    triggersHarnessTrace(*engine);
     return *engine;
 }
 
 void SyncTriggersHarness::awaitTokenPresence()
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->tokenPresenceKnown(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->tokenPresenceKnown(); }))
+        << "waited for the keychain's answer about the device token\n"
+        << triggersHarnessReport(*engine, server, m_passes);
 }
 
 void SyncTriggersHarness::awaitPasses(int count)
 {
     // More passes than asked for also end the wait, so callers compare passes() themselves. A
     // count of 0 is met as soon as the engine is idle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_passes >= count && !engine->isRunning(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_passes >= count && !engine->isRunning(); }, 20000))
+        << "waited for " << count << " passes and an idle engine\n"
+        << triggersHarnessReport(*engine, server, m_passes);
     settle();
 }
 
@@ -118,12 +179,16 @@
 
 SyncPhase SyncTriggersHarness::run()
 {
-    std::optional<SyncPhase> phase;
-    engine->run(false, false, [&](const SyncPhase &ended) { phase = ended; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phase.has_value(); }, 20000));
+    // Shared with the callback: after a timeout the pass may still end once this call has thrown,
+    // and must not write into a local that is gone.
+    const auto phase = std::make_shared<std::optional<SyncPhase>>();
+    engine->run(false, false, [phase](const SyncPhase &ended) { *phase = ended; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phase->has_value(); }, 20000))
+        << "waited for the phase a pass ends with\n"
+        << triggersHarnessReport(*engine, server, m_passes);
     // EXPECT_TRUE records a timeout but carries on, so an empty phase has to be caught before it
     // is dereferenced.
-    if (!phase)
+    if (!phase->has_value())
         throw std::runtime_error("the pass never ended");
-    return *phase;
+    return **phase;
 }
